The hover on a literal writes ASCII controls and stray bytes as escapes, but it copies characters such as U+200B, U+00A0, U+FEFF and the C1 controls unchanged. The reader sees nothing there, or an ordinary blank, although the size counts their bytes. The hover should write these characters as \u and four hexadecimal digits. Below the size line, it should say how many the whole text holds and at which character the first one is, even when that lies past the cut. The zero-width joiners stay as they are, because they shape their neighbours. Hovers on text without such characters keep their wording.

Shown already makes visible what a reader could otherwise miss, but only for single bytes. The kEscapes table covers the short escapes, and the condition after it covers bytes below 0x20, 0x7F, and a byte from 0x80 up that stands alone. Any longer character falls to the last branch, which appends its bytes unchanged. So U+200B, U+00A0, U+FEFF and the C1 controls in their two-byte form reach the hover exactly as they are in the text.

This matters because the hover exists to tell what the literal stands for. Take a literal whose content is the letter a, a zero-width space and the letter b, written directly in the source. Its bytes are 61 E2 80 8B 62. Today the first line looks like "ab" in quotes, while the second line says 5 bytes. The reader sees two letters and a size of five, and nothing in the hover explains the difference.

ReadUtf8 already gives the code point of every whole character, so the information is at hand and is simply not used. I want a small predicate over ranges of code points, and a branch in the same chain that writes the match as \u and four hexadecimal digits. Four digits are enough because the highest code point in the ranges is U+FEFF. Writing the raw bytes with AppendHex would also be possible, but \xE2\x80\x8B looks like three stray bytes and hides which character it is. The \u form names the character, and it keeps \x for single bytes.

The choice of characters needs some care. I take the C1 controls with the no-break space, the soft hyphen, the fixed-width spaces with the zero-width space, the direction marks and controls, the line and paragraph separators, the invisible operators and the byte order mark. I leave out U+200C and U+200D on purpose. They draw nothing themselves, but they change how their neighbours are drawn, and an emoji joined by U+200D would fall apart in the hover if the joiner became an escape.

The escape alone leaves two questions open. First, a backslash in the text is copied as it is, so a literal that really contains a backslash, a u and 200B looks the same as one that contains the character. Second, the text is cut at kHoverCharacters, which is 300, so an invisible character after that point would still go unnoticed. A third line with the number of invisible characters and the position of the first one answers both: it is absent in the backslash case, and the count goes on past the cut just as the count of characters does.

Shown therefore has to report more than the text and one count. At present it returns the string and sets characters through a reference, and a comment in LiteralHover warns that the test for the cut must come after that call. Two more reference parameters would make that dependence worse. I prefer a small struct that holds the text, the number of characters, the number of invisible ones and the position of the first. The caller then reads finished values, and the warning about the order has no more reason to exist.

The predicate may look at the code point only when ReadUtf8 found a whole character, since codePoint is meaningful only with kCharacter. The length computed just before says this already: it is 1 for anything that is not a whole character, so a length over 1 proves that the code point is set. The same condition spares ASCII characters the walk through the ranges, which is useful because Shown reads the whole text even when it shows only the first 300 characters. There is a benchmark that calls LiteralHover, so that cost is worth keeping low.

With the new lines, the first example shows a\u200Bb between the quotes. The second line still says 5 bytes, because it comes from CodeUnits and the pieces, and the third line says "1 invisible character, at character 2". For a text of 300 letters followed by U+00A0, the first line still ends with the note that there are 301 characters in all, and the third line now says "1 invisible character, at character 301". The present lines do not say that this last character is invisible.

A byte 0x85 on its own and the pair C2 85 must stay distinct. The lone byte has length 1, so it keeps going to AppendHex and gives \x85. The pair is a whole character, U+0085, which is copied raw today and becomes \u0085. Positions count characters from 1, so a byte order mark at the start is at character 1. With several invisible characters the line says "the first at character", and with a single one it says just "at character".

Several comments stop being true and have to follow. The one inside the chain says that a whole character is copied as it is, which then holds only for visible ones. The summaries of the hover should mention the invisible characters and the third line. LiteralHover keeps its signature, so the server's call is unaffected.

A test should pin down the a, U+200B, b example with its three lines, two invisible characters in one text for the plural wording, the character past the cut, and the contrast between 0x85 alone and C2 85. It should also check that a text with U+200D between two emoji is copied unchanged and gets no third line, and that plain ASCII text gets none either. Existing expectations probably hold, unless one of them already has a character from these ranges in its text, which still has to be checked.

@@ -1,4 +1,5 @@
-// LiteralHover: the text shown between quotes, its controls and stray bytes as escapes.
+// LiteralHover: the text shown between quotes, its controls, invisible characters and stray bytes
+// as escapes.
 #include "LiteralHover.h"
 
 #include <algorithm>
@@ -11,21 +12,57 @@
 namespace {
 
 // Builds the hover of the literal at an offset. The run there is found and decoded, its text is
-// quoted with controls and stray bytes escaped, and a second line gives its size in units and its
-// pieces. Shown cuts the text at the limit but counts on to the end, so that the hover can tell
-// the full number. An offset outside every run, or a run without a value, gives no hover.
+// quoted with controls, invisible characters and stray bytes escaped, and a second line gives its
+// size in units and its pieces. A third line counts the invisible characters, if there are any.
+// Shown cuts the text at the limit but counts on to the end, so that the hover can tell the full
+// numbers. An offset outside every run, or a run without a value, gives no hover.
 void AppendHex(unsigned char byte, std::string& out) {
   out += "\\x";
   out.push_back(kHexDigits[byte >> 4]);
   out.push_back(kHexDigits[byte & 0xF]);
 }
 
-// The text with its controls as escapes, at most kHoverCharacters characters of it, and how
-// many characters it has.
-std::string Shown(std::string_view bytes, std::size_t& characters) {
-  std::string shown;
-  characters = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++characters) {
+// Appends \u and the four digits of a code point, which must be at most U+FFFF.
+void AppendCodePoint(char32_t codePoint, std::string& out) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(codePoint >> shift) & 0xF]);
+  }
+}
+
+// Whether a character past ASCII draws nothing, or a blank that looks like a space. The joiners
+// U+200C and U+200D are left out: they show in how their neighbours are drawn.
+bool IsInvisible(char32_t codePoint) {
+  struct Block {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Block kBlocks[] = {
+      {0x80, 0xA0},      // the C1 controls, the no-break space
+      {0xAD, 0xAD},      // the soft hyphen
+      {0x2000, 0x200B},  // the spaces of fixed width, the zero-width space
+      {0x200E, 0x200F},  // the direction marks
+      {0x2028, 0x202F},  // the separators, direction controls, the narrow no-break space
+      {0x205F, 0x206F},  // the mathematical space, invisible operators, direction controls
+      {0xFEFF, 0xFEFF},  // the byte order mark
+  };
+  return std::any_of(std::begin(kBlocks), std::end(kBlocks), [codePoint](const Block& block) {
+    return codePoint >= block.first && codePoint <= block.last;
+  });
+}
+
+struct ShownText {
+  std::string text;  // at most kHoverCharacters characters, escaped
+  // Of the whole text, past the cut too.
+  std::size_t characters = 0;
+  std::size_t invisible = 0;
+  std::size_t firstInvisibleAt = 0;  // counted from 1; 0 when there is none
+};
+
+// The text with its controls and invisible characters as escapes, and what it holds of each.
+ShownText Shown(std::string_view bytes) {
+  ShownText shown;
+  for (std::size_t at = 0; at < bytes.size(); ++shown.characters) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     const Utf8Character character =
         ReadUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + at, bytes.size() - at);
@@ -33,19 +70,26 @@
     // very next byte.
     const std::size_t length =
         character.kind == Utf8Character::Kind::kCharacter ? character.length : 1;
-    if (characters < kHoverCharacters) {
+    // Only a whole character is longer than one byte, so its code point is set.
+    const bool invisible = length > 1 && IsInvisible(character.codePoint);
+    if (invisible && shown.invisible++ == 0) {
+      shown.firstInvisibleAt = shown.characters + 1;
+    }
+    if (shown.characters < kHoverCharacters) {
       // The byte is the index. Bytes 1 to 6 have no short escape and stay empty here, so they go
       // on to the hex form, as does 0x1B, which lies past the table's end.
       static constexpr std::string_view kEscapes[] = {
           "\\0", "", "", "", "", "", "", "\\a", "\\b", "\\t", "\\n", "\\v", "\\f", "\\r"};
       if (byte < std::size(kEscapes) && !kEscapes[byte].empty()) {
         // A byte from 0x80 up is escaped only when it stands alone. As the lead of a whole
-        // character its length is over 1, and the character is copied as it is.
-        shown += kEscapes[byte];
+        // character its length is over 1, and the character is copied as it is if it is visible.
+        shown.text += kEscapes[byte];
       } else if (byte < 0x20 || byte == 0x7F || (length == 1 && byte >= 0x80)) {
-        AppendHex(byte, shown);
+        AppendHex(byte, shown.text);
+      } else if (invisible) {
+        AppendCodePoint(character.codePoint, shown.text);
       } else {
-        shown.append(bytes.substr(at, length));
+        shown.text.append(bytes.substr(at, length));
       }
     }
     at += length;
@@ -71,11 +115,10 @@
   if (!value) {
     return std::nullopt;
   }
-  std::size_t characters = 0;
-  // Shown sets `characters` here, so the test for the cut must come after this line.
-  std::string text = Concatenated({"\"", Shown(value->bytes, characters), "\""});
-  if (characters > kHoverCharacters) {
-    text += Concatenated({"… (", Counted(characters, "character", "characters"), " in all)"});
+  const ShownText shown = Shown(value->bytes);
+  std::string text = Concatenated({"\"", shown.text, "\""});
+  if (shown.characters > kHoverCharacters) {
+    text += Concatenated({"… (", Counted(shown.characters, "character", "characters"), " in all)"});
   }
   text += "\n";
   const std::size_t units = CodeUnits(*value, false);
@@ -106,6 +149,12 @@
                 {", 1 piece of ", Counted(longest, "byte", "bytes"), " between its quotes"})
           : Concatenated({", ", Counted(run->pieceCount, "piece", "pieces"), ", the longest of ",
                           Counted(longest, "byte", "bytes"), " between its quotes"});
+  if (shown.invisible > 0) {
+    text += Concatenated(
+        {"\n", Counted(shown.invisible, "invisible character", "invisible characters"),
+         shown.invisible == 1 ? ", at character " : ", the first at character ",
+         std::to_string(shown.firstInvisibleAt)});
+  }
   return Hover{text, document.Text().RangeOf({run->begin, run->end}, encoding)};
 }
 
